When someone stops an export, the outcome is told wrongly. An HTML or PDF book reports "0 of 1 articles" whatever its size. A stop answered at the last progress report throws although everything is written. A stopped folder export does not say where the kept files are or flush them, and a stop before the first article leaves behind the empty folder it made.

The message should name the unwritten book (noting any older file left there) or the folder with the kept files, or say none was written. Kept files should be flushed, the empty folder removed, and a complete export should return normally.

The cause sits in one helper. `Report` calls the progress callback and, when the callback answers false, throws "The export was stopped after %1 of %2 articles." It knows only the two numbers it is given. It does not know whether the export writes one file or a folder, whether anything is on disk yet, or whether anything is left to do. Every stop therefore gets the same sentence, and that sentence is right only for a folder stopped partway, where it still leaves out where the files are.

The single-file path shows the mismatch most clearly. `ExportSingleFile` builds the whole page in memory and then calls `Report(progress, 0, 1)`, where the 1 counts the page and not the articles. For a notebook of twenty articles exported to book.html, a callback that returns false at that point produces "The export was stopped after 0 of 1 articles." That is false about the notebook, and it does not say the useful thing, which is that book.html was not written.

The second problem is the last report. In the single-file path `Report(progress, 1, 1)` comes after the page is written, and in the folder path `Report(progress, total, total)` comes after the index is written and `folder.Finish()` has run. If the user presses Stop during the final write, the callback answers false and a complete export ends in an exception. With three articles the message reads "after 3 of 3 articles", and the caller loses the list of written files it would otherwise get.

The third problem is what a stopped folder export leaves. The check stands at the top of the article loop, so articles before index `i` are complete and their files stay. `PlaintextFolder` flushes nothing on its own and relies on `Finish` to put every file on disk, but a stop throws without reaching `Finish`. Files that are deliberately kept deserve the same flush as those of a finished export.

The stop at `i` equal to 0 is the odd case within that. By then `PlaintextFolder folder(target.path)` has been constructed, and constructing it creates a folder that was not there. The export is stopped before its first article, yet an empty folder remains. It does little harm, but it is a trace of an export that produced nothing, and the message does not say that nothing was written.

I want to separate asking from deciding. `MayGoOn` asks the callback and returns its answer, with an empty callback counting as yes. The caller then decides what a stop means at its own point. `ReportComplete` makes the last report and ignores the answer, since no work is left to stop. The callback still receives the same pairs of numbers in the same order, so a progress bar that fills on `done == total` behaves as it does today.

I considered keeping the throw in `Report` and making it skip the throw when `done == total`. That would cure the last report, but the single-file message would still be wrong, and the folder path would need a catch around `Report` to flush, clean up and add to the message. It would also make two different situations depend on a comparison of numbers, where a separate function says plainly which one is meant. I also considered passing the real article count to the single-file reports, but the page is written whole or not at all, so "0 of 20 articles" would still be a poor description, and the callback would see different totals.

For a single file the message becomes `The export was stopped before "book.html" was written.` If a file already stands at that path, the message adds that it is unchanged. That holds because the check comes before the first write, so an earlier export at the same path has not been touched. A user who has just agreed to overwrite a file wants to know this. The path is shown with `QDir::toNativeSeparators`, in quotes, as `NotebookError` describes for its own messages. Its `Quoted` is protected, so I need a small local equivalent.

For a folder I keep the existing sentence at the front, because the article count is meaningful there, and add what became of the files. With three articles, a target path of out and a callback that returns `done < 1`, the present text is "The export was stopped after 1 of 3 articles." The new text is `The export was stopped after 1 of 3 articles. The files written so far are in "out".` A callback that refuses at once gives "The export was stopped after 0 of 3 articles. No file was written." Anything that looks for the old sentence inside the message still finds it.

The clean-up and the flush belong in `ExportFolder`, because `folder` and `foldersMade` live there. A lambda, `stopAfter`, fits beside the `write` lambda. When at least one article is done, it runs `folder.Finish()` through `takingBackOnFailure`, exactly as the normal ending does. If the flush itself fails, the kept files cannot be relied on, so they are taken back and the caller gets the flush error instead of a claim that the files are there.

When no article is done, the lambda removes `target.path`, but only if `foldersMade` is not empty. Before the first article that list can hold nothing but the target folder, and only when this export made it, so an empty folder the user already had stays. `rmdir` also refuses a folder with anything in it. If the removal fails, I do not raise a second error: what remains is an empty folder, and "No file was written" is still true. Parent folders that were probably created along the way stay, and I see no need to track them for this.

Calling `RemoveWritten` for the zero case looks tempting but gives the wrong words. It ends with a sentence about the files written so far having been removed, and here there were none. A direct `rmdir` with its own message is shorter and accurate.

I leave a stopped folder without an index. Writing one for the articles already done would make the folder look like a complete export, and it would add a file that callers do not get from a stop today. I also keep the stop checks where they are, once per article in a folder and once after the page is built, so no article is cut off between its page and its pictures.

A test should pin the outcomes, not just the exception. A callback returning `done < 1` on several articles should throw, keep the first article's file, and name the folder in its message. A callback that always returns false should leave no folder when the path was new, and should leave a folder that was there and empty before. For a single HTML file, a refusal should leave an older file's bytes as they were, and the message should contain the path and no article count. Finally, a callback returning `done < total` on a notebook with at least one article should refuse only the last report, so the export should return its file list without throwing, both for a folder and for a single file.

@@ -29,14 +29,49 @@
     return target.embedPictures ? ExportPictures::Placement::Embedded : ExportPictures::Placement::Files;
 }
 
-// Works as both progress report and stop check: a callback that returns false ends the export by
-// exception, while an empty callback lets it run on. The throw passes through the callers'
-// clean-up, so where Report stands in a method decides which files a stopped export leaves on
-// disk.
-void Report(const ExchangeProgress& progress, int done, int total)
-{
-    if (progress && !progress(done, total))
-        throw ExchangeError(QStringLiteral("The export was stopped after %1 of %2 articles.").arg(done).arg(total));
+// Works as both progress report and stop check; an empty callback lets the export run on. The
+// answer is returned and not thrown, because only the caller knows what a stop at that point
+// leaves on disk and what the message has to say about it.
+bool MayGoOn(const ExchangeProgress& progress, int done, int total)
+{
+    return !progress || progress(done, total);
+}
+
+// The last report, made once every file is in place. The callback's answer is ignored: nothing is
+// left to stop, and a complete export must not end as a stopped one.
+void ReportComplete(const ExchangeProgress& progress, int total)
+{
+    if (progress)
+        progress(total, total);
+}
+
+// A path as the messages below name it: in quotes and in the platform's separators.
+QString InQuotes(const QString& path)
+{
+    return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+}
+
+// The stop of a single file, asked for before anything is written. It gives no number of
+// articles, since the file holds either all of them or does not exist.
+ExchangeError StoppedSingleFile(const QString& path)
+{
+    QString message = "The export was stopped before " + InQuotes(path) + " was written.";
+    // The user may just have agreed to replace an earlier export: say that it is still there.
+    if (QFileInfo::exists(path))
+        message += QStringLiteral(" The file already there is unchanged.");
+    return ExchangeError(message);
+}
+
+// The stop of a folder export after `done` whole articles. What was written stays, so the message
+// says where to find it.
+ExchangeError StoppedFolder(const QString& path, int done, int total)
+{
+    QString message = QStringLiteral("The export was stopped after %1 of %2 articles.").arg(done).arg(total);
+    if (done == 0)
+        message += QStringLiteral(" No file was written.");
+    else
+        message += " The files written so far are in " + InQuotes(path) + ".";
+    return ExchangeError(message);
 }
 
 } // namespace
@@ -93,7 +128,10 @@
     // The whole page is built in memory before anything is written, so a failure while rendering,
     // or a stop at the first report below, leaves the disk untouched.
     const std::string bytes = SingleFileBytes(target, bookTitle, articles, pictures);
-    Report(progress, 0, 1);
+    // What is counted here is the one file, not the articles in it, so a stop is told by the
+    // file's name and not by these numbers.
+    if (!MayGoOn(progress, 0, 1))
+        throw StoppedSingleFile(target.path);
     QStringList written;
     QStringList foldersMade;
     // The pictures beside a page hold the notebook's pictures in the clear: a
@@ -118,7 +156,7 @@
     } catch (const ExchangeError& error) {
         throw error.Followed(RemoveWritten(written, foldersMade));
     }
-    Report(progress, 1, 1);
+    ReportComplete(progress, 1);
     return QStringList{target.path} + written;
 }
 
@@ -134,6 +172,8 @@
     QStringList written;
     QStringList pictureFiles;
     // A write that fails (a full disk) takes back what the export wrote: no deciphered file is left behind.
+    // A stop is no failure and is thrown outside this step (see stopAfter): it keeps the files of
+    // the articles already done.
     const auto takingBackOnFailure = [&](const std::function<void()>& step) {
         try {
             step();
@@ -144,6 +184,21 @@
     const auto write = [&](const QString& name, std::string_view bytes) {
         written << QDir(target.path).filePath(name);
         takingBackOnFailure([&] { folder.Write(name, bytes); });
+    };
+    // Ends the export before the next article, as the progress callback asked; always throws.
+    const auto stopAfter = [&](int done, int total) {
+        if (done > 0) {
+            // The files stay, so they are flushed like those of a complete export. When that
+            // fails they cannot be relied on: they are taken back, and the caller gets that error
+            // in place of the stop.
+            takingBackOnFailure([&] { folder.Finish(); });
+        } else if (!foldersMade.isEmpty()) {
+            // Before the first article the list holds at most the target folder, and only when
+            // this export made it: a folder the user already had is kept. If the removal fails,
+            // an empty folder remains, and the message is still true.
+            QDir().rmdir(target.path);
+        }
+        throw StoppedFolder(target.path, done, total);
     };
     QStringList titles;
     for (const StoredArticle& article : articles)
@@ -153,9 +208,10 @@
     const QStringList names = ExportFileNames::ForTitles(titles, ExportTarget::ExtensionOf(target.format));
     const int total = int(articles.size());
     for (int i = 0; i < total; ++i) {
-        // Stands outside takingBackOnFailure, so a stop between two articles keeps the files
-        // already written.
-        Report(progress, i, total);
+        // The only place where a folder export can be stopped: every article before this one is
+        // complete here, its pictures included.
+        if (!MayGoOn(progress, i, total))
+            stopAfter(i, total);
         // Only the last extension is dropped: "001 v1.2.md" gives "001 v1.2.files".
         const QString pictureFolder = QFileInfo(names[i]).completeBaseName() + kPictureFolderSuffix;
         ExportPictures pictures(pictureFolder, PlacementFor(target));
@@ -179,7 +235,7 @@
         entries.push_back({names[i], articles[std::size_t(i)].title});
     write(ExportIndex::FileName(), Utf8(ExportIndex::Write(bookTitle, entries)));
     takingBackOnFailure([&] { folder.Finish(); });
-    Report(progress, total, total);
+    ReportComplete(progress, total);
     return written + pictureFiles;
 }
 
